The snack bar's resize checks stop once the frame has shrunk past the EXIT button. Nothing there shows that EXIT is reachable again when the frame grows back, or that a player can still leave when the frame cuts through the button. Please cover both.

The present check shrinks the snack bar to 300 by 200 and expects no control at (300, 420). As the comment there says, that point is outside the frame both ways, so the check would still pass if only one of the two limits were respected. It also says nothing about a button that is partly inside the frame. After that the case only compares bounds, so a frame that failed to hand the mouse back to EXIT after growing would go unnoticed.

I add the growing step to the existing case, because its frame is already small at that point. Going back to 900 by 600 puts (300, 420) inside the frame again, so EXIT should answer there. The bounds comparison then runs after three resizes, so its comment about "both resizes" has to change. It also becomes slightly stronger, since it now covers growing after shrinking.

The cut button gets a case of its own, because clicking EXIT leaves the shop, which the existing case keeps open throughout. EXIT spans x 288 to 392 and y 408 to 440. A 320 by 420 frame therefore keeps its top left corner and hides its middle, which is about (340, 424). Clicking the control by name aims at that middle, so the case has to click by coordinates, at (300, 410). The expected result is room 2 alone on show and the HUD's Tag at 2.

The edges are worth pinning one at a time. With the right and bottom limits exclusive, (319, 419) is the last point inside and should give EXIT, while (320, 419) fails on x alone and (319, 420) on y alone. All three lie within the button's own bounds, so only the frame can make the difference. I use the fixture's ControlAt for these checks, because it returns an empty name where no control answers, and a failure is then reported instead of dereferencing a null pointer.

@@ -155,10 +155,27 @@
     // The point lies outside a 300 by 200 frame both ways: x ends at 299 and y at 199.
     EXPECT_EQ(bar.ControlAt(300, 420), nullptr); // cut off by the frame
 
-    // Compared by index after both resizes, so the controls must keep their order as well as their
+    bar.ClientResized(900, 600);
+    EXPECT_EQ(ControlAt(18, 300, 420), "EXIT"); // within the frame again
+
+    // Compared by index after all three resizes, so the controls must keep their order as well as their
     // places.
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(bar.Controls()[i]->BoundsRect(), before[i]) << bar.Controls()[i]->Name();
+}
+
+TEST_F(Rooms16To19, SnackBarIsLeftThroughAnExitTheFrameCutsThrough) {
+    WalkTo(18);
+    // EXIT spans x 288-392 and y 408-440: this frame keeps its top left corner and hides its
+    // middle, so the click below goes by coordinates and not by the control's name.
+    Room(18).ClientResized(320, 420);
+    EXPECT_EQ(ControlAt(18, 319, 419), "EXIT");
+    EXPECT_EQ(ControlAt(18, 320, 419), ""); // past the right edge alone
+    EXPECT_EQ(ControlAt(18, 319, 420), ""); // past the bottom edge alone
+
+    player.Click(Room(18), 300, 410);
+    EXPECT_EQ(VisibleRooms(), std::vector<int>{2});
+    EXPECT_EQ(HUD().Tag, 2);
 }
 
 TEST_F(Rooms16To19, CodeLabelNeverShowsWhateverItHolds) {
